The key-reader setup test in the service key template tests writes out its three checksum spans twice: once to work out which warnings to expect when the editor opens, and again to check that each span sums to zero after OK. The two copies can drift apart, so a corrected or additional span could be expected in one half of the test and missed in the other. Please give the spans a single description that both halves use. What is checked must stay the same, and a failure must still show which span is wrong.

The key-reader setup test knows three checksum spans, identified by the variable a span starts at and the variable that holds its checksum: 319 with 321, 200 with 322, and 317 with 323. These pairs appear in two places. The loop that builds `expected` lists them together with the message numbers 159, 161 and 162, and the three assertions after OK list them again as bare arguments to `SpanSum`. Nothing ties the two lists together, although both describe the same property of the same key type.

The duplication matters because the two halves support each other. The first half proves that the editor reports the spans that are wrong, and the second proves that OK stamps all of them. If someone corrects a pair in the loop and overlooks the assertions, the test goes on checking a span that is no longer the right one. A span added to only one list is worse, since the test still looks complete. The loop's list is also awkward to read: only its first element is spelled `std::tuple`, the other two rely on deduction from it, and the meaning of each number comes only from the structured binding beside it.

I want one table of spans at the top of the anonymous namespace. A small `ChecksumSpan` struct with the members `first`, `checksum` and `message` gives each number a name, and the constexpr array `KeyReaderSpans` holds the three rows. A named struct suits this better than a shared array of tuples, because the second loop has no use for the message and would otherwise have to unpack it or use `std::get` with an index. The member types also follow `SpanSum`, which already takes both ids as `uint16_t`, so the literals are checked against that type in the table.

`SpanSum` then takes a `ChecksumSpan` instead of two ids. It could keep its two parameters and let the loops pass `span.first` and `span.checksum`, but those are two adjacent arguments of the same type that are easy to swap, and every call would have to take the row apart again. It has no reason to accept a pair that is not a row of the table. The call to `CalcCheckSum` receives the same two ids as before, and the starting value 0xAA keeps its purpose, because a calculation that writes no result still cannot pass for a correct span.

The order of the rows is part of the expectation, since the box texts are compared as a vector. I therefore keep the order 319, 200, 317 in the table and say there that it is the order in which the editor checks the spans. The comment at the loop now points to the table for that order, so a reader who rearranges the rows finds the reason in either place.

Replacing three assertions with a loop has one cost. Today the source line and the printed expression, such as `SpanSum(200, 322)`, identify the span that failed. In a loop each failure has the same line and the expression `SpanSum(span)`. I make up for that by streaming the ids into the assertion, and I do the same for the check inside `SpanSum`, which at present does not say for which span the calculation failed.

Take a list in which only the first span is wrong, say with a sum of 3. The present loop puts the single text `m_context.Text(159) + m_context.Text(160)` into `expected`, and the new loop builds the same vector from the first row. Now suppose that OK left the second span at 7. The present code fails at the line with 200 and 322. The new code fails on the second pass with the values 7 and 0, followed by "span from 200, checksum in 322". Because the assertion is an `EXPECT_EQ`, the third span is still checked after that failure, as it is now.

No new case is needed, as the test already pins down what matters: the exact warnings at opening, at least one wrong span to begin with, and a zero sum for each of the three spans after OK. The values written into the list, the queued answers and the check that a stamped key opens silently have no part in the duplication, so they stay as they are.

@@ -12,6 +12,21 @@
 using namespace kestrix::editors::keysecurity;
 
 namespace {
+
+// A checksum span of the key-reader setup: the variable it starts at, the variable that holds its
+// checksum and the message that names the span when its sum is wrong.
+struct ChecksumSpan {
+    uint16_t first;
+    uint16_t checksum;
+    int message;
+};
+
+// The three spans of type 7, in the order in which the editor checks them when it opens.
+constexpr ChecksumSpan KeyReaderSpans[] = {
+    {319, 321, 159},
+    {200, 322, 161},
+    {317, 323, 162},
+};
 
 class ServiceKeyTemplateTest : public editorstest::KeyEditorsTest {
 protected:
@@ -34,14 +49,15 @@
     }
 
     // 8-bit sum of a span with its checksum.
-    int SpanSum(uint16_t first, uint16_t checksum) {
+    int SpanSum(const ChecksumSpan& span) {
         CKvConfFile conf(m_context.baseFolder, 0);
         conf.SetCipherKey(m_context.installation->cipherKey);
         conf.SetMakerKeyCode(m_context.installation->makerCode);
         // Starts at a value other than 0, so that a calculation that never writes its result
         // cannot pass for a span that is right.
         uint8_t sum = 0xAA;
-        EXPECT_EQ(conf.CalcCheckSum(m_list, first, checksum, sum, true), 1);
+        EXPECT_EQ(conf.CalcCheckSum(m_list, span.first, span.checksum, sum, true), 1)
+            << "span from " << span.first << ", checksum in " << span.checksum;
         return sum;
     }
 };
@@ -55,11 +71,11 @@
     // The spans that the changes leave wrong, each named by its own message.
     std::vector<QString> expected;
     // Whether a span is wrong is worked out from the list instead of being assumed. The order of
-    // the spans matters too, because the texts are compared in the order in which the boxes
+    // KeyReaderSpans matters too, because the texts are compared in the order in which the boxes
     // appear.
-    for (auto [first, checksum, message] : {std::tuple{319, 321, 159}, {200, 322, 161}, {317, 323, 162}})
-        if (SpanSum(first, checksum) != 0)
-            expected.push_back(m_context.Text(message) + m_context.Text(160));
+    for (const ChecksumSpan& span : KeyReaderSpans)
+        if (SpanSum(span) != 0)
+            expected.push_back(m_context.Text(span.message) + m_context.Text(160));
     // Without at least one wrong span the comparison would hold for an editor that reports
     // nothing.
     ASSERT_FALSE(expected.empty());
@@ -76,9 +92,8 @@
     EXPECT_EQ(Value(401), 17);
     // The stamps are in the list although the file was not saved. All three spans are checked,
     // since the new counter and the stamps themselves change the data.
-    EXPECT_EQ(SpanSum(319, 321), 0);
-    EXPECT_EQ(SpanSum(200, 322), 0);
-    EXPECT_EQ(SpanSum(317, 323), 0);
+    for (const ChecksumSpan& span : KeyReaderSpans)
+        EXPECT_EQ(SpanSum(span), 0) << "span from " << span.first << ", checksum in " << span.checksum;
 
     // Stamped spans open silently.
     m_boxes.Clear();
